The sound output always asks for the device's low default latency. On a machine where that is too short, playback can crackle, and the player can do nothing about it. Let a player set the requested latency in whole milliseconds, from 1 to 1000, through the environment variable VANDREL_AUDIO_LATENCY_MS. Without it, or with an unusable value, the device's default must still apply.

The stream parameters take `suggestedLatency` straight from `info->defaultLowOutputLatency`. That is the figure PortAudio gives for interactive use, and it suits a client whose sounds should follow events closely. It is also the figure most likely to cause underruns on a slow machine or behind a sound server, and an underrun is heard as a crackle. No input from the player reaches this assignment, so the only way to get a longer latency today is to rebuild the client.

Switching everyone to the device's high default latency would be simpler, but it would delay sound for players whose setup already works. The right value depends on the machine, so it should be an opt-in setting. An environment variable fits, because this code already uses one for sound: it sets `JACK_NO_START_SERVER` without overriding a value the player chose. A variable also needs no new parameter on the start functions, which the main window calls without arguments.

I read the value as whole milliseconds with `strtol`. A fraction in seconds would need `strtod`, whose decimal separator depends on the locale, so the same text could mean different things on two machines. Whole milliseconds are fine enough for this purpose. The accepted range is 1 to 1000: zero or a negative latency makes no sense, and more than a second of delay is almost certainly a typing mistake. A value that overflows `long` comes back from `strtol` as its largest or smallest value, so the same range check rejects it. Trailing text is rejected too, so that `80ms` is not half understood. A rejected value gets a log line at the level the neighbouring messages use and leaves the default in place, because a mistyped setting should not cost the player all sound. An empty variable counts as unset.

Take a device whose `defaultLowOutputLatency` is 0.0087 seconds. With `VANDREL_AUDIO_LATENCY_MS=80`, the present code ignores the variable and requests 0.0087; the new code requests 0.08. With `80ms`, `0` or `1001`, the new code logs the rejected text and requests 0.0087, and with the variable unset it requests 0.0087 without that message. The "Requested output latency" line prints the device default directly, so it would become wrong as soon as the two values differ. It has to print `output.suggestedLatency` instead, which gives 0.0800 in the first case.

PortAudio treats the figure as a suggestion, so the latency actually obtained may differ from the requested one. A test should therefore pin down the value passed to `Pa_OpenStream`, or the logged request, rather than measured delay. The useful cases are the variable unset, empty, at 1 and 1000, just outside both bounds, and with trailing text. Each test should restore the variable afterwards, since the environment is shared by the whole process and every start reads it again.

@@ -59,6 +59,25 @@
   setenv("JACK_NO_START_SERVER", "1", 0);
 }
 
+const long max_latency_ms = 1000;
+
+// The output latency to ask the library for, in seconds. The device's low default suits most
+// machines; where it makes the sound crackle, a player sets VANDREL_AUDIO_LATENCY_MS to whole
+// milliseconds, 1 to max_latency_ms. Any other value is logged and leaves the default.
+double requested_output_latency(const PaDeviceInfo* info) {
+  const char* text = std::getenv("VANDREL_AUDIO_LATENCY_MS");
+  if (!text || !*text) return info->defaultLowOutputLatency;
+  // Whole numbers only: the decimal point of strtod would depend on the locale.
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end || milliseconds < 1 || milliseconds > max_latency_ms) {
+    if (debug_level > 1)
+      debug_log("Ignoring VANDREL_AUDIO_LATENCY_MS '%s', expected 1 to %ld milliseconds.\n", text, max_latency_ms);
+    return info->defaultLowOutputLatency;
+  }
+  return milliseconds / 1000.0;
+}
+
 }  // namespace
 
 void audio_report_error(const char* function, const char* text, int code) {
@@ -114,10 +133,10 @@
   output.device = device;
   output.channelCount = 2;
   output.sampleFormat = paInt16;
-  output.suggestedLatency = info->defaultLowOutputLatency;
+  output.suggestedLatency = requested_output_latency(info);
   output.hostApiSpecificStreamInfo = nullptr;
   if (debug_level > 1) {
-    debug_log("Requested output latency = %.4f seconds.\n", info->defaultLowOutputLatency);
+    debug_log("Requested output latency = %.4f seconds.\n", output.suggestedLatency);
     debug_log("%d frames per buffer.\n.", (int)frames_per_buffer);
   }
   error = Pa_OpenStream(&audio_stream, nullptr, &output, sample_rate, frames_per_buffer, paClipOff | paDitherOff,
